The payload helpers for tests can change single members only at the top level. To vary one number inside soll or source_change_counters, a test has to write out the whole nested object, which hides what it is about. A key such as "soll.saldo" should change, add or remove just that inner member, under the same position and last-change rules as top-level keys. If the outer member currently holds replaced text, a single value or nothing, a dotted key should start a new object there. Payloads built without dotted keys must stay byte for byte the same.

baue treats a payload as a flat list of pairs, each a key and a raw JSON text. A change is matched by comparing its key with the keys in that list, and a key that is not found goes to the end through emplace_back. For the simple members that is all a test needs. In Bestaetigung, however, source_change_counters and soll are objects, and their defaults are single raw string literals. To baue they are opaque text, so it can exchange them as a whole but cannot change anything inside them.

The consequence is awkward for the nine members of soll. A test that cares about a missing or null saldo has to repeat the other eight values by hand or leave them out, and leaving them out changes more than the test means to. An attempt to address the inner member fails quietly. With {"soll.saldo", "null"}, the present code finds no such key and appends a top-level "soll.saldo":null after soll, while soll still ends in "saldo":-12. The record reader skips unknown members, so a test built that way would exercise the default confirmation and could pass for the wrong reason.

I want the key itself to carry the path, with a dot between the levels. Aenderungen is an initializer_list of string pairs that all callers already use, and it can stay exactly as it is. The member names in both default payloads consist of letters, digits and underscores, so a dot does not collide with any of them. The one thing that changes meaning is a change whose key contains a dot today. I know of no caller that passes one, but it is worth a search through the test files first.

One way would be to keep the defaults as text and have baue locate the inner member in it. That needs a JSON scanner inside a helper whose values are deliberately unchecked and may be broken JSON, and a search for a key as text would trip over tp1_lt being the beginning of tp1_lt_multi. Another way would be a separate builder for each nested object, but then a test has to compose two calls and the rules for order and removal exist twice. Holding the defaults as a small tree avoids both: the structure is known where the defaults are written, and nothing has to be parsed.

So a member becomes a Glied with a key, a raw text and a list of inner members. setze splits the key at the first dot, finds or appends the member with that name, and either stores the text or descends with the rest of the key. schreibe turns a list into object text and calls itself for a member that has inner members. Finding, appending and removing then follow one set of rules at every depth, and baue is reduced to applying the changes in order and writing the result.

The case that needs a decision is a mixture of both forms. When {"soll", "null"} is followed by {"soll.saldo", "5"}, the raw text null has no members to change. I let the later change win, as it does for equal keys already, so the text gives way and the result is "soll":{"saldo":5}. The same rule lets a test remove soll and then build a sparse object from single members. In the opposite order, {"soll", "null"} clears the inner members and null is what gets written.

Removal needs care too, because an empty text means that the member is left out. A member is skipped only if it has neither text nor inner members. Inner members removed by a dotted key stay in the list with an empty text, so removing both counters gives "source_change_counters":{} and the object itself does not disappear. That is the useful reading, since removing the outer member already has its own form, {"source_change_counters", ""}. The same logic means that removing soll and then removing soll.saldo writes an empty soll object, which is odd but follows from the same rule.

For {"soll.saldo", "null"}, the new code leaves the other eight members of soll untouched, writes "saldo":null in the last position inside soll, and adds no stray top-level member. For {"tp_key", "0"}, which contains no dot, "tp_key":2 becomes "tp_key":0 in place, exactly as now. A replacement of the whole soll, such as the one with only tp1_lt and tp2_lt at the 32-bit limits that a command test passes, still goes out as the caller's text, character for character.

The default texts must not move by a byte, so the nested defaults have to keep their order and values, from tp1_lt 12 to saldo -12, and schreibe must put no white space between members. A test should pin down the complete default confirmation as a string. Beyond that it should cover an inner change in place, an inner removal, a new inner key landing at the end of its object, and the two orders of mixing a whole replacement with a dotted key.

@@ -1,40 +1,66 @@
 /*
  * Builds commands and JSON payloads for tests. Bestaetigung and Hinweis each hand a full list of
  * default members plus the caller's changes to baue, which merges them into one object text;
- * Kommando wraps such a text into a model::Command. Values are raw JSON throughout, so a string
+ * Kommando wraps such a text into a model::Command. A dot in a changed key leads into a nested
+ * object: {"soll.saldo", "null"} changes saldo inside soll and leaves the other members of soll
+ * alone. Values are raw JSON throughout, so a string
  * value brings its own quotes and nothing is escaped or checked.
  */
 #include "commands/testhilfe.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vtro::commands::test {
 
 namespace {
 
-using Glieder = std::vector<std::pair<std::string, std::string>>;
+struct Glied;
+using Glieder = std::vector<Glied>;
+
+// A member is either raw text (`wert`) or an object that can be changed member by member
+// (`glieder`). With both empty it is left out.
+struct Glied {
+  std::string key;
+  std::string wert;
+  Glieder glieder = {};
+};
 
 // A changed key keeps its position, a new key goes to the end, and the last change to a key wins:
-// {"tp_key", "0"} turns "tp_key":2 into "tp_key":0 in place.
-std::string baue(Glieder g, Aenderungen a) {
-  for (const auto& [k, v] : a) {
-    bool gefunden = false;
-    for (auto& [gk, gv] : g)
-      if (gk == k) {
-        gv = v;
-        gefunden = true;
-      }
-    if (!gefunden) g.emplace_back(k, v);
+// {"tp_key", "0"} turns "tp_key":2 into "tp_key":0 in place. The same holds inside an object for
+// the part of the key after a dot. Where there is only raw text or nothing to step into, a new
+// object takes its place.
+void setze(Glieder& g, std::string_view k, const std::string& v) {
+  const auto punkt = k.find('.');
+  const std::string_view name = k.substr(0, punkt);
+  auto it = std::find_if(g.begin(), g.end(), [&](const Glied& m) { return m.key == name; });
+  if (it == g.end()) it = g.insert(g.end(), Glied{std::string(name), ""});
+  if (punkt == std::string_view::npos) {
+    it->wert = v;
+    it->glieder.clear();
+  } else {
+    it->wert.clear();
+    setze(it->glieder, k.substr(punkt + 1), v);
   }
+}
+
+// An object whose members have all been removed is still written, as {}.
+std::string schreibe(const Glieder& g) {
   std::string out = "{";
-  for (const auto& [k, v] : g) {
-    if (v.empty()) continue;
+  for (const auto& [k, v, innen] : g) {
+    if (v.empty() && innen.empty()) continue;
     // A size above 1 means a member was already written, so the commas stay right even when the
     // first members are removed.
     if (out.size() > 1) out += ',';
-    out += '"' + k + "\":" + v;
+    out += '"' + k + "\":" + (innen.empty() ? v : schreibe(innen));
   }
   return out + "}";
+}
+
+std::string baue(Glieder g, Aenderungen a) {
+  for (const auto& [k, v] : a) setze(g, k, v);
+  return schreibe(g);
 }
 
 }  // namespace
@@ -53,10 +79,12 @@
                {"bestaetigt_von", R"("WEB:R-2")"},
                {"bestaetigt_um", R"("2026-07-03T07:12:40Z")"},
                {"saldo_richtung", "1"},
-               {"source_change_counters", R"({"bewegungen":10,"bewegungen_kopf":11})"},
+               {"source_change_counters", "", {{"bewegungen", "10"}, {"bewegungen_kopf", "11"}}},
                {"soll",
-                R"({"tp1_lt":12,"tp1_lt_multi":1,"tp2_lt":0,"tp2_lt_multi":1,"kopf_key":900,"tp1_key":1,)"
-                R"("tp2_key":2,"zeit":1782983560,"saldo":-12})"}},
+                "",
+                {{"tp1_lt", "12"}, {"tp1_lt_multi", "1"}, {"tp2_lt", "0"}, {"tp2_lt_multi", "1"},
+                 {"kopf_key", "900"}, {"tp1_key", "1"}, {"tp2_key", "2"},
+                 {"zeit", "1782983560"}, {"saldo", "-12"}}}},
               a);
 }
 
